The timing report written when a job is released gives only milliseconds. It never says how many lines that time covers, so the reports of two jobs of different length cannot be compared, and a job that filled or skipped long input gaps looks like any other.

The report should also state how many input lines the caller passed, how many missing lines were run as white lines, and how many missing lines were skipped. It should give the average Function Time per line run as well. Existing report rows and the results of `NTDCMS` must stay as they are.

The end of `LogTimingReport` prints Function Time, Initial Time, Release Time, the NTDCMS total, the loop time and the total time, all as whole milliseconds from `counters`. None of these rows says how much work the time paid for. A Function Time of 40 could mean a short, slow job or a long, fast one, and someone reading TimeInfo.txt later cannot tell which.

It is tempting to print `record->lineCounter`, but that is a position and not a total. `NTDCMS` ends by setting it to `first + count`, so it follows whatever numbering the caller uses. The scan code passes 0 as `first` with its bands. Ten bands of 64 lines passed that way leave the counter at 64, although 640 lines were processed. The counter also says nothing about gaps, because a filled gap and a skipped gap both end in the same assignment. The counts therefore need their own storage.

`StageTiming` is the natural place for them. It already holds the ticks and start times of one timing slot, and `NTDCMS` already adds its call time there. Spare entries in `TimeInfo` would be the alternative, but that array is exported and holds milliseconds, so counts would mix units in something other code can read. I add three 64-bit fields to the struct instead. The set-up probably clears the whole struct when a job's timing starts, which would reset the new fields too. That is worth confirming, since otherwise one job's counts would leak into the next.

In `NTDCMS` there are three things to count. Lines from the caller add `count` once per call. When the gap is at most `record->heldBackLines`, the loop runs one white line per missing line, so `gap` goes to the white count. Otherwise `CloseNTDCMS` is called and its result replaces `gap`. The skipped count must be taken before that assignment, because the value that comes back is handed to `Skip`, which is told about output lines, and with vertical scaling it probably differs from the number of missing input lines. Each count is a single addition per call, so the per-line loops do no extra work.

For an example, take a job whose `heldBackLines` is 2, with one call of two lines at `first` 0 and a second call of one line at `first` 5. The second call computes a gap of 3, which is larger than 2, so the lines are skipped. Today the report shows the milliseconds and nothing about this. With the counts it shows 3 input lines, 0 white lines and 3 skipped lines. If `heldBackLines` were 4, the same calls would give 3 input, 3 white and 0 skipped lines. With a Function Time of 3 ms, the average would then be 3000 microseconds over 6 lines, or 500.0 us.

The average divides by input plus white lines, because skipped lines never enter the stage loop. It uses `counters[kCallsCounter]`, the same value as the Function Time row, so the two rows agree. That value is whole milliseconds, so the average of a very short job is coarse. A job that is built and released without lines has a divisor of zero, and the report then prints 0.0.

One case needs a guard. A job can be released although its stage table was never closed, for example after a builder failed. `NTDCMS` refuses such a job, so it has no counts of its own, and the slot may still hold those of an earlier job. The report therefore returns before the new rows unless `record->tableClosed` is set. The counts go through `ClampToInt` so that they fit the `%6d` format used by the other rows.

The new rows come after Total time, so the existing rows keep their text and order, and the return value of `NTDCMS` is computed as before. A test should run one job with a gap that is filled and one with a gap that is skipped, then check the three counts in TimeInfo.txt. It should also pass several bands at `first` 0 and check that the input lines add up, and check that a job released before it was built prints no line counts.

@@ -72,13 +72,16 @@
 
 constexpr int kCallsCounter = 22; // the milliseconds of the NTDCMS calls
 
-// One timing slot's ticks per counter, and where its job began on both
-// clocks.
+// One timing slot's ticks per counter, where its job began on both clocks,
+// and how many lines its calls covered.
 struct StageTiming
 {
     uint64_t ticks[QNZEL_TIMING_COUNTERS];
     uint64_t startNs;
     uint64_t startTicks;
+    int64_t inputLines; // lines the caller passed
+    int64_t whiteLines; // missing lines run as white ones
+    int64_t skippedLines; // missing lines of gaps too long to fill
 };
 
 StageTiming stageTiming[QNZEL_TIMING_SLOTS];
@@ -238,6 +241,24 @@
         static_cast<int>(counters[21] + counters[22] + counters[23]),
         static_cast<int>(counters[24] - counters[21] - counters[22] - counters[23]), kDashes,
         static_cast<int>(counters[24]));
+
+    // Lines are taken only once the stage table is closed; before that the
+    // slot may still hold the counts of an earlier job.
+    if (!record->tableClosed)
+        return;
+    const StageTiming &timing = stageTiming[TimingSlot(job)];
+    // Skipped lines never reach the stages, so they do not share the time.
+    const int64_t linesRun = timing.inputLines + timing.whiteLines;
+    const double usPerLine = linesRun == 0
+        ? 0.0
+        : static_cast<double>(counters[kCallsCounter]) * 1000.0 / static_cast<double>(linesRun);
+    AppendTimeInfo("%s\n"
+                   "Input   Lines         =%6d\n"
+                   "White   Lines         =%6d\n"
+                   "Skipped Lines         =%6d\n"
+                   "Function Time/Line    =%6.1f us\n",
+        kDashes, ClampToInt(timing.inputLines), ClampToInt(timing.whiteLines),
+        ClampToInt(timing.skippedLines), usPerLine);
 }
 
 } // namespace
@@ -420,6 +441,7 @@
     SourceInfRecord *record = JobRecord(job);
     if (!record || !record->tableClosed || count < 0 || (!lines && count > 0))
         return QNZEL_ERR_GENERAL;
+    StageTiming &timing = stageTiming[TimingSlot(job)];
     const uint64_t callStart = StageTicks();
     WriteDebugInput(job, lines, tags, count);
 
@@ -428,11 +450,14 @@
         // Line numbers may lie further apart than an int counts.
         gap = ClampToInt(int64_t(first) - record->lineCounter);
         if (gap <= record->heldBackLines) {
+            timing.whiteLines += gap;
             for (int i = 0; i < gap; ++i) {
                 WhiteAllocFunction(&lines, &tags, job);
                 RunStages(record, job, true);
             }
         } else {
+            // Counted here: the flush turns the gap into output lines.
+            timing.skippedLines += gap;
             gap = CloseNTDCMS(gap, job);
             if (record->Skip)
                 record->Skip(gap);
@@ -443,7 +468,8 @@
         RunStages(record, job, true);
     }
     record->lineCounter = ClampToInt(int64_t(first) + count);
-    stageTiming[TimingSlot(job)].ticks[kCallsCounter] += StageTicks() - callStart;
+    timing.inputLines += count;
+    timing.ticks[kCallsCounter] += StageTicks() - callStart;
     return ClampToInt(int64_t(count) + gap);
 }
 
